The tests for scaled JPEG decoding can pass on wrong results. The scaled upright test uses a picture of one colour and compares only sizes, so a quarter turn in the wrong direction goes unnoticed. The size shown to the scale chooser also survives from one decode to the next. The tests should verify the turned pixels and judge each scaled decode by its own chooser call.

The scaled upright test stores a 100 x 60 picture with Exif orientation 6 and decodes it at 3/8. It then checks the error, the size shown to the chooser and the resulting width and height. Those checks establish that the sides are swapped, but not which way the picture is turned. The stored picture is entirely {10, 200, 30}, and its decoded pixels are never compared with anything. Orientations 5, 7 and 8 swap the sides too, so a reader that confused one of them with 6 would still return 23 x 38 and pass.

The second weakness is in the two reader wrappers. `ChooseFixed` writes `gShownWidth` and `gShownHeight`, but neither `ReadScaled` nor `ReadScaledUpright` clears them before decoding. If a test decodes several pictures of the same size in a row, the first call leaves the right numbers behind. A later decode that never called the chooser would then still satisfy the checks. The output size does not always expose this, because a chooser result outside 1..7 means full size, which is probably also what a decode without a chooser call would give. I clear both values in one shared wrapper that the two readers call, so individual tests need not remember to do it.

For the turn, I want a stored picture in which all four corners differ. A split into two halves would leave one mirrored variant undetected, whereas four colours separate all eight orientations. I split the picture at column 48 and row 32. Both are multiples of 16, so no 8 x 8 block mixes two colours, even if the chroma is stored at half resolution. At 3/8 the split falls exactly at column 18 and row 12 of the 38 x 23 stored result, so the expected picture needs no blended pixels and a tolerance of 3 should be enough.

I compute the expected pixels directly instead of calling `OrientRows`, since a mistake in that function could otherwise appear on both sides of the comparison. Orientation 6 is a quarter turn clockwise, so pixel (x, y) of the 23 x 38 result comes from scaled stored column y and row 22 - x. The pixel at (0, 0) therefore comes from row 22, in the bottom left quarter, and must be near {40, 60, 220}. A turn the other way would put the top right quarter there, {10, 200, 30}. With the present flat picture both turns give {10, 200, 30} and the same size, so the test cannot tell them apart.

The existing expectations stay: no error, 60 x 100 shown to the chooser, and the two scaled sides. Keeping 100 x 60 also preserves the rounding case, because 37.5 and 22.5 round up to 38 and 23. `ExpectNear` first asserts that the buffers have equal length, so a wrong size fails there before any byte is compared. Only the tests need to change, because the reader's documented contract already promises this result.

@@ -332,13 +332,16 @@
   return gEighths;
 }
 
-uint8_t* ReadScaled(ImgFile file, int32_t* width, int32_t* height) {
-  return ImgReadJpegScaled(file, 0, ChooseFixed, &gEighths, width, height);
-}
-
-uint8_t* ReadScaledUpright(ImgFile file, int32_t* width, int32_t* height) {
-  return ImgReadJpegScaled(file, 1, ChooseFixed, &gEighths, width, height);
-}
+// Forgets the size an earlier decode showed, so that a check of the shown
+// size is about this decode.
+uint8_t* ReadChosen(ImgFile file, int32_t upright, int32_t* width, int32_t* height) {
+  gShownWidth = gShownHeight = 0;
+  return ImgReadJpegScaled(file, upright, ChooseFixed, &gEighths, width, height);
+}
+
+uint8_t* ReadScaled(ImgFile file, int32_t* width, int32_t* height) { return ReadChosen(file, 0, width, height); }
+
+uint8_t* ReadScaledUpright(ImgFile file, int32_t* width, int32_t* height) { return ReadChosen(file, 1, width, height); }
 
 // libjpeg's scaled side: ceil(side * n / 8).
 int32_t Scaled(int32_t side, int32_t eighths) { return (side * eighths + 7) / 8; }
@@ -397,8 +400,20 @@
   JpegSpec spec;
   spec.width = 100;
   spec.height = 60;
-  const Bytes file = WithApp1(EncodeJpeg(spec, Flat(100, 60, {10, 200, 30})),
-                              ExifSegment(false, {{0x0112, 3, 1, 6}}));
+  auto quarter = [](bool left, bool top) -> Bytes {
+    if (top) return left ? Bytes{200, 40, 90} : Bytes{10, 200, 30};
+    return left ? Bytes{40, 60, 220} : Bytes{230, 230, 230};
+  };
+  // Split at column 48 and row 32, between blocks, so that the picture at
+  // 3/8 splits sharply at column 18 and row 12.
+  Bytes stored;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const Bytes c = quarter(x < 48, y < 32);
+      stored.insert(stored.end(), c.begin(), c.end());
+    }
+  }
+  const Bytes file = WithApp1(EncodeJpeg(spec, stored), ExifSegment(false, {{0x0112, 3, 1, 6}}));
   gEighths = 3;
   Decoded d = DecodeFile(ReadScaledUpright, file, ".jpg");
   EXPECT_EQ(d.error, 0);
@@ -406,6 +421,15 @@
   EXPECT_EQ(gShownHeight, 100);
   EXPECT_EQ(d.width, Scaled(60, 3));
   EXPECT_EQ(d.height, Scaled(100, 3));
+  // Clockwise: (x, y) of the 23 x 38 result is stored column y, row 22 - x.
+  Bytes turned;
+  for (int y = 0; y < 38; ++y) {
+    for (int x = 0; x < 23; ++x) {
+      const Bytes c = quarter(y < 18, 22 - x < 12);
+      turned.insert(turned.end(), c.begin(), c.end());
+    }
+  }
+  ExpectNear(d.pixels, turned, 3, "turned at 3/8");
 }
 
 }  // namespace
